FindComponentText reads a sub-property only one object deep. If the wanted text belongs to an object further along, the caller gets an empty result and has to walk the objects itself. Let the sub-property be a dotted path such as "owner.title", followed from object to object. Plain names must give what they give today, and a path that cannot be followed must give an empty text.

Once FindComponentText reaches the first object of the requested class, it reads `property`, and if `subProperty` is set it converts the value to a `QObject *` and reads one more property from that object. That second read is the end of the road. The whole of `subProperty` goes to `indexOfProperty` as a single name, so a caller who needs something two objects away has no way to ask for it. A name with a dot in it simply fails the lookup and comes back empty.

Suppose the matching object has a declared property "page" that holds an object titled "Orders", and that object has a declared property "owner" that holds another object titled "Main". With "page" and "title" the present code gives "Orders", and the new code gives the same. With "page" and "owner.title" the present code looks for a property literally called "owner.title", gets a negative index and returns an empty text. The new code reads "owner" first, then "title" on the object it finds there, and returns "Main".

A dotted path in the existing parameter suits this best. The signature stays as it is, so no caller has to change. The syntax is also free to take, because a property declared through `Q_PROPERTY` has an identifier as its name, and an identifier cannot contain a dot. The lookup through `indexOfProperty` followed by `property` is already written out twice, and a path needs it once per step, so I move it into one small local helper. I leave the `property` argument as a single name, since a longer path can always continue in `subProperty`.

The rules for failure should carry over to each step. If a value along the way is not an object, or is a null one, the result is empty. If the object does not declare the next name, the result is empty too, so dynamic properties remain ignored as they are now. Malformed paths need some care. I split with `QString::split`, which keeps empty pieces, so "title." becomes "title" and an empty name. After the first step the value is the string "Orders", which does not convert to an object, and the result is empty, just as it is today. A leading or doubled dot also fails, because no declared property has an empty name. The check for an empty `subProperty` has to stay ahead of the split, because splitting an empty string still yields one empty piece.

A test should pin down the plain name and the empty `subProperty` as they work today, then a path of two names and one of three. It should also cover a null object in the middle of a path, an undeclared name at the end, and the paths "title.", ".title" and "owner..title", which must all give an empty text. Small `QObject` subclasses with object-valued properties are enough for this, without any real widgets.

@@ -111,6 +111,21 @@
     sink.open(r, std::move(done));
 }
 
+namespace {
+// Reads a declared property of the object into value. False when the object declares no property
+// of that name; a dynamic property does not count.
+bool readDeclared(const QObject &object, const QString &property, QVariant &value)
+{
+    const QByteArray name = property.toUtf8();
+    if (object.metaObject()->indexOfProperty(name.constData()) < 0)
+        return false;
+    value = object.property(name.constData());
+    return true;
+}
+} // namespace
+
+// The sub-property may be a dotted path: "page" with "owner.title" reads the title of the owner of
+// the page. A path that cannot be followed to its end gives an empty text.
 QString FindComponentText(const QObject *form, const QString &className, const QString &property,
                           const QString &subProperty)
 {
@@ -121,19 +136,19 @@
         if (QString::fromLatin1(child->metaObject()->className()) != className)
             continue;
         // The search ends at the first object of the class, found or not.
-        const QByteArray name = property.toUtf8();
-        if (child->metaObject()->indexOfProperty(name.constData()) < 0)
+        QVariant value;
+        if (!readDeclared(*child, property, value))
             return {};
-        const QVariant value = child->property(name.constData());
         if (subProperty.isEmpty())
             return value.toString();
-        const auto *object = value.value<QObject *>();
-        if (!object)
-            return {};
-        const QByteArray sub = subProperty.toUtf8();
-        if (object->metaObject()->indexOfProperty(sub.constData()) < 0)
-            return {};
-        return object->property(sub.constData()).toString();
+        // split keeps empty pieces, so a stray dot, as in "title.", gives an empty text.
+        const QStringList steps = subProperty.split(u'.');
+        for (const QString &step : steps) {
+            const auto *object = value.value<QObject *>();
+            if (!object || !readDeclared(*object, step, value))
+                return {};
+        }
+        return value.toString();
     }
     return {};
 }
